The Giant endgame cases judge the end of a game by one number, the count of cards on the foundations. That number says nothing about which cards went home, whether each foundation is in order, or whether the game ended as lost or won. A script mistake that puts a wrong card home could still reach the right total. Each case should state the card every started foundation ends on. The test should check this, check that the foundations stay in suit from the ace after each hinted move, and check that the game ends with no moves left.

At the end of each case the test adds up the sizes of slots 1 to 8 and compares the sum with home_at_end. Apart from the faults the player collects, that sum is all it says about the final position. It is a good smoke test for whether a way was followed to its end, but it treats the foundations as one heap of cards. Suit, rank and the slot a card lies in do not enter into it.

The case called "two cards back" shows the gap. Its layout has the hearts from ace to ten on foundation 1 and the ace of diamonds on foundation 2, and it expects 14. The intended end is ten hearts and four diamonds. Suppose the script wrongly accepted the eight of clubs on top of the three of diamonds. Foundation 2 would then hold four cards, the sum would still be 14, and the comparison would pass. With the new checks the same position fails at the move that causes it, with the message that 8C is card 4 of foundation 2.

The second gap is how the game ends. GameState has two finished values, NoMoreMoves and Won, and nothing after the last hinted move tells them apart. The layouts shown beside the first, second and last cases all leave kings in the tableau, and the same is probably true of four_back, so a win would be wrong here. I expect NoMoreMoves explicitly. The loop most likely runs while the state is Running, so on leaving it the only real alternative is Won.

I want each case to name its result, so EndgameCase gets a home_tops field beside home_at_end. The top card is the shortest description of a foundation: if the foundation runs up from its ace in one suit, the top card fixes everything below it. "10H 4D" therefore says as much as listing fourteen cards. The other values are "5S 7C", "8H 10C 6S 9D" for both four-card cases, and "6H". Their ranks add up to 12, 33 and 6, the totals already in the table.

The top card only carries that meaning if the order below it is checked too. That is the job of foundations_run_up, which compares each card's rank with its place in the slot and its suit with the suit of the first card. I call it after every hinted move, not just once at the end. All but the last of these cases take cards back from the foundations and return them later, so an error halfway could be covered up by the final position. Checking after each move also lets the failure carry the text of the hint that caused it.

I considered working out the furthest each suit can go from the layout and comparing against that. It would need no new data in the table, but it would put a small solver inside the test, and it would assume that every way ends with all possible cards home. A later case may well stop short of that on purpose. A stated result is easier to read and does not depend on such an assumption. Replacing home_at_end is also possible, but the count is an existing check and gives a quick first reading of a failure, so it stays.

The expected tops are written in the notation of the layouts, where the ten is "10". The harness's card_text writes the ten as "T", so comparing its output with the raw field would fail for the ten of hearts and the ten of clubs. I parse the field with laid_slots, as a layout of a single slot, and pass both sides through card_text. The table keeps one notation, and the comparison does not depend on how card_text spells a rank.

The comparison ignores which slot a run lies in. The cases are about which cards get home, and Giant has eight foundations that a suit could in principle start on, so tying a suit to a slot number would pin down something the cases do not claim. A multiset fits better than a set, because Giant is probably played with two decks and two foundations could end on the same rank and suit. Empty foundations contribute nothing, so a case names only those that hold cards.

The case with a chain_budget of 2 needs attention because the new field comes before chain_budget in the aggregate. Its initializer has to become 33, then the tops, then 2. With the old order, the 2 would be offered to a const char* and would not compile, so the mistake cannot slip through silently. The other cases still leave chain_budget at its default.

I do not ask for the hint once the game has ended. The harness has its own rule for that text in its hint play, and with a lowered budget another question could set the script's search going again, which I would have to check first. The checks here read only the board and the state, so they do not disturb the game. For these cases the count and the run check together already leave little freedom, but the stated tops make a failure name the suit that fell short, where the count alone gives a bare difference of one.

@@ -24,6 +24,9 @@
     const char* layout;
     const char* first_hint;
     std::size_t home_at_end;
+    // The card each foundation that holds any ends on, written as in a layout, in any order: with the
+    // foundations running up from their aces, these name every card that is home.
+    const char* home_tops;
     // The positions the search through cards taken back may make per call, where lowered: the script's
     // own bound is reached only by positions too large to lay here.
     int chain_budget = 0;
@@ -43,25 +46,55 @@
     // under the ten of hearts on a foundation: both come back (onto the jack and the ten of spades),
     // then the two, three and four of diamonds go home.
     {"two cards back", "1:AH 2H 3H 4H 5H 6H 7H 8H 9H 10H|2:AD|9:2D 8C|10:JS|11:10S|12:3D|13:4D|14:KC|15:KC|16:KS",
-     "Move the ten of hearts onto the jack of spades.", 14},
+     "Move the ten of hearts onto the jack of spades.", 14, "10H 4D"},
     // The five of spades comes back onto the six of diamonds and the four of diamonds joins it: that
     // empties a pile but costs a card home. The run then moves into that pile, the seven of clubs goes
     // home, and the four and five go back the same way.
     {"the joined run moves on", "1:AS 2S 3S 4S 5S|2:AC 2C 3C 4C 5C 6C|9:7C 6D|10:4D|11:KH|12:KS|13:KD|14:KC|15:KH|16:KS",
-     "Move the five of spades onto the six of diamonds.", 12},
+     "Move the five of spades onto the six of diamonds.", 12, "5S 7C"},
     {"four cards back, then dug through", four_back,
-     "Move the eight of hearts onto the nine of spades.", 33},
+     "Move the eight of hearts onto the nine of spades.", 33, "8H 10C 6S 9D"},
     // The same with the search stopped after a few positions at every call, long before it sees the
     // way or a pile emptied: the game goes on, the hints go down the way the search is on, and the
     // search goes on from there.
     {"four cards back, searched a few positions at a time", four_back,
-     "Move the eight of hearts onto the nine of spades.", 33, 2},
+     "Move the eight of hearts onto the nine of spades.", 33, "8H 10C 6S 9D", 2},
     // Two empty piles take the king and the queen of clubs off the six of hearts, which goes home.
     {"a pile dug through", "1:AH 2H 3H 4H 5H|9:6H QC KC|12:KS|13:KS|14:KC|15:QS|16:QS",
-     "Move the king of clubs in tableau pile 1 onto an empty tableau pile.", 6},
+     "Move the king of clubs in tableau pile 1 onto an empty tableau pile.", 6, "6H"},
 };
 
 void PrintTo(const EndgameCase& c, std::ostream* out) { *out << c.name; }
+
+// The cards by their texts, to compare them whatever their order.
+std::multiset<std::string> card_texts(const std::vector<Card>& cards) {
+    std::multiset<std::string> texts;
+    for (const Card& card : cards) texts.insert(harness::card_text(card));
+    return texts;
+}
+
+// The top card of every foundation that holds any.
+std::vector<Card> foundation_tops(const Board& board) {
+    std::vector<Card> tops;
+    for (std::size_t slot = 1; slot <= 8; ++slot) {
+        const auto& cards = board.slots[slot].cards;
+        if (!cards.empty()) tops.push_back(cards.back());
+    }
+    return tops;
+}
+
+// Whether every foundation runs up from its ace in one suit; the first card out of place otherwise.
+testing::AssertionResult foundations_run_up(const Board& board) {
+    for (std::size_t slot = 1; slot <= 8; ++slot) {
+        const auto& cards = board.slots[slot].cards;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (std::size_t(cards[i].rank) == i + 1 && cards[i].suit == cards.front().suit) continue;
+            return testing::AssertionFailure()
+                   << harness::card_text(cards[i]) << " is card " << i + 1 << " of foundation " << slot;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class GiantEndgame : public testing::TestWithParam<EndgameCase> {};
 
@@ -84,11 +117,16 @@
         const auto [text, move] = player.ask_hint();
         ASSERT_TRUE(move) << text;
         ASSERT_TRUE(player.play_hint(*move)) << text;
+        ASSERT_TRUE(foundations_run_up(game.board)) << "after the hint: " << text;
     }
     EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(game.state, GameState::NoMoreMoves) << "cards are left in the tableau: the game is not won";
     std::size_t home = 0;
     for (std::size_t slot = 1; slot <= 8; ++slot) home += game.board.slots[slot].cards.size();
     EXPECT_EQ(home, c.home_at_end);
+    // Read as the cards of a layout's only slot.
+    const auto expected = laid_slots("0:" + std::string(c.home_tops), 1);
+    EXPECT_EQ(card_texts(foundation_tops(game.board)), card_texts(expected.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GiantEndgame, testing::ValuesIn(endgame_cases),
